The table views cut a cell's text off at the cell's right edge, and hovering over a cell or a header shows nothing, so a long entry in a narrow column cannot be read without widening the column. After scrolling it is also tedious to trace a cell back to its headings. Please give cells a tool tip with the full text and the headings of the cell's column and row, and give headers a tool tip with their full heading. Blank cells and blank headings should show no tool tip. Text containing characters such as < must appear literally.

The need starts in CellDelegate::paint. It draws the text into option.rect with a 2-pixel left inset and the flags Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips the text to that rectangle, so anything wider loses its right end with no sign that something is missing. For a number this is worse than for a word, because the digits that remain still look like a valid number.

The model offers no other way to read the text. In data(), the switch handles the cell text and Qt::BackgroundRole, and every other role falls to default, which returns an invalid QVariant. headerData() returns an invalid QVariant for any role except Qt::DisplayRole. Qt's item views and QHeaderView already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section, so answering that role should be enough. I still have to check that the window does not intercept the tool tip events itself, but that is unlikely.

The other obvious place is the delegate, which could elide the text with an ellipsis. I decide against that. The delegate avoids the style's margins so that a mark fits a narrow column, and an ellipsis could replace exactly such a mark. It would also only say that text is missing, without showing it. Having the delegate show tool tips only for clipped text would need another override declared in the class, and it would not help the headers. Answering the role in the model covers cells and headers together and leaves the drawing unchanged.

For a cell, I put the cell's own text first, then the column heading, then the row heading, each on its own line. The text comes first because it is what the user is trying to read. I get the headings through headerData() with Qt::DisplayRole instead of reading the table again, because headerData() already handles a table without a fixed row or column. In that case the heading becomes an empty string, and the tool tip simply has one line less.

Blank cells need some care. WorkingTable::fillRow stores an empty field as a single space, so a test with isEmpty() alone would treat many visually empty cells as filled. I therefore trim before testing. A blank cell gets no tool tip even if its headings have text, because otherwise a box would pop up over every empty area of the table. Blank headings are left out of a cell's tool tip, and a header whose own heading is blank has no tool tip.

The second trap is markup. Qt guesses whether tool tip text is rich text, so a cell containing something like a tag could be rendered as formatting. I avoid the guess by always returning rich text: each line goes through toHtmlEscaped(), the lines are joined with a br tag, and the result sits in one paragraph with white-space:pre. That style also stops Qt from word-wrapping the lines, which it otherwise does for rich text, and it keeps repeated spaces. The joined text is inserted by a single arg() call, so a percent sign in a cell is not taken for a placeholder.

Take a table with one fixed row and one fixed column, where table cell (2, 0) is "May", cell (0, 3) is "17" and cell (2, 3) is "a<b". Model row 2, column 1 reads that last cell. Today its Qt::ToolTipRole is an invalid QVariant. With the new case it is <p style='white-space:pre'>a&lt;b<br>May<br>17</p>, which the user sees as three lines starting with a<b. Horizontal section 1 also returns an invalid QVariant for that role today, and it will return <p style='white-space:pre'>May</p>. If the cell holds " " instead, its tool tip is invalid both before and after.

refresh() has to follow. It currently emits dataChanged with only Qt::DisplayRole in the role list. A cell's tool tip is built from the cell text and two headings, so any of these changing makes the tool tip change too, and the signal should name Qt::ToolTipRole as well. The range already covers every cell, so a changed heading needs no separate signal for the cells below it. headerDataChanged carries no role list, so the two header signals stay as they are.

Existing callers should not notice anything else. The main window uses columnCount() on its chart and results models, and the counts do not change. Display text and background colour keep their present results, because the new role gets its own case in data() and its own early return in headerData(). The tool tip is built only when it is requested, so painting does no extra work.

A test should pin down the exact string from the example, including the escaped character and the order of the lines. It should check that " " and never-written cells give an invalid QVariant, and that a table with no fixed rows and columns gives a tool tip with the cell text alone. For headers, it should compare a normal heading with a blank one. Finally, a setCell() followed by refresh() should emit dataChanged with both roles.

@@ -4,14 +4,37 @@
  * + fixedRows, and table row 0 and column 0 give the header text. The constructor caches the
  * counts, the fixed sizes and the table's revision. data() reads cells live. refresh() compares
  * that cache with the table and sends the matching reset, insert, remove and change signals.
+ * Cells and headers also have tool tips: a cell's gives its full text and the headings of its
+ * column and row, a header's gives its full heading. Blank cells and blank headings have none.
  * CellDelegate fills each cell with the colour the model returns for BackgroundRole.
  */
 #include "app/window/table_model.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// WorkingTable::fillRow stores an empty field as a single space, so spaces alone count as blank.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A tool tip with one line for each entry that is not blank, or no value when all are blank.
+// Qt guesses whether a tool tip is rich text, so a cell that looks like markup could be shown as
+// formatting. Escaping the entries and always returning rich text avoids the guess. For example,
+// "a<b" and "May" give <p style='white-space:pre'>a&lt;b<br>May</p>. The pre style keeps Qt from
+// wrapping the lines.
+QVariant toolTip(const QStringList& entries) {
+    QStringList lines;
+    for (const QString& entry : entries) {
+        if (!isBlank(entry)) lines.append(entry.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -44,12 +67,27 @@
             return qt(table_.cell(tableColumn(index.column()), tableRow(index.row())));
         case Qt::BackgroundRole:
             return background_;
+        case Qt::ToolTipRole: {
+            const QString text = data(index, Qt::DisplayRole).toString();
+            // Without this check the headings alone would pop up over every empty cell.
+            if (isBlank(text)) return {};
+            // A heading is empty when the table has no fixed row or column for it, and toolTip()
+            // then leaves its line out.
+            const QString columnHeading =
+                headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+            const QString rowHeading =
+                headerData(index.row(), Qt::Vertical, Qt::DisplayRole).toString();
+            return toolTip({text, columnHeading, rowHeading});
+        }
         default:
             return {};
     }
 }
 
 QVariant WorkingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A narrow section can cut its heading off, so the tool tip repeats the heading in full.
+    if (role == Qt::ToolTipRole)
+        return toolTip({headerData(section, orientation, Qt::DisplayRole).toString()});
     if (role != Qt::DisplayRole) return {};
     // A header shows text only while the table has a fixed row or column to take it from.
     if (orientation == Qt::Horizontal)
@@ -103,7 +141,9 @@
     // changed.
     revision_ = table_.revision();
     if (rows_ > 0 && columns_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+        // A cell's tool tip is built from its text and its headings, so it changes with them.
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
     if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     return true;
@@ -122,7 +162,8 @@
     painter->setFont(option.font);
     painter->setPen(selected ? option.palette.highlightedText().color()
                              : option.palette.text().color());
-    // The 2-pixel left inset replaces the style's wider text margin.
+    // The 2-pixel left inset replaces the style's wider text margin. Text wider than the cell is
+    // cut at the right edge; the model's tool tip gives it in full.
     painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
